The least-squares gap fill can return wrong samples without any sign of trouble. When rounding turns a pivot of the normal equations negative, the solve carries on with a meaningless factor. The result can still be finite, so the Janssen passes accept it as a good fill. These functions are the reference that other inpainters are measured against, so a silently broken fill is misleading. A pass whose equations cannot be solved should be undone and should end the iteration. A direct call to leastSquaresFill in that situation should leave zeros in the gap. Fills that solve properly must not change.

The fill sets up normal equations M u = v for the gap samples, factorises M with a banded Cholesky and solves two triangular systems. The Janssen loop then checks that every sample in the gap is finite, and restores the previous samples if one is not. The comment in that loop gives the assumption behind the check: a model sharp enough to make the equations singular gives a fill that is not finite. That assumption does not hold, and this is the bug.

The cause is the pivot line in the factorisation. It computes the square root of std::max(m[i][0], 1e-300), so a diagonal that has become zero or negative is replaced by 1e-300 and the pivot becomes 1e-150. The following loop then divides the whole row by that pivot, including m[i][0] itself, which still holds its unclamped value. For a healthy diagonal this leaves the square root in place. For a negative one it leaves a huge negative number, which is not the diagonal of any Cholesky factor.

A concrete case is the last unknown of the gap. Suppose its diagonal arrives at -0.25 after the eliminations, and its right-hand side is 3 after the forward step. The pivot is 1e-150 and the stored diagonal becomes -2.5e149. The forward solve gives about -1.2e-149, and the backward solve divides by the same number again, which gives about 4.8e-299. That value is finite, so the sample is in effect zero. The earlier samples are then solved as if zero were the right value there, and the finiteness check in the loop passes.

A diagonal of exactly zero behaves differently. Zero divided by 1e-150 is still zero, so a right-hand side of 3 divided by it gives infinity, and the present check does catch that. So the check works for an exactly singular matrix and misses the more likely outcome, in which rounding pushes the diagonal slightly below zero.

A bad pivot one row earlier can also slip through. With an off-diagonal entry of 5, the division gives 5e150, and its square takes about 2.5e301 from the last diagonal. That diagonal is clamped in turn and its division overflows to minus infinity. Dividing a finite right-hand side by minus infinity gives zero, so both samples can again come out finite. A breakdown further from the end of the gap is more likely to mix infinities with zeros and produce NaN, but I do not want correctness to depend on where the breakdown happens.

The reliable place to detect the failure is the pivot itself. The polynomial has a leading coefficient of 1, and the header asks for at least `order` samples on each side of the gap. With that context, the residuals at the gap positions form a unit lower triangular matrix in the unknowns, so M is positive definite in exact arithmetic. A pivot that is not above zero therefore cannot be a property of the problem. It shows that rounding has consumed the digits, and nothing computed from that row onwards can be trusted.

I therefore move the factorisation into its own function, factorise, which returns false at the first pivot that is not above zero. I write the test as !(m[i][0] > 0.0) and not as m[i][0] <= 0.0, because a NaN compares false either way and only the first form rejects it. The clamp goes away, since a pivot that passes the test has a real square root. The elimination loops keep their order of operations.

The two triangular solves move into substitute, so that the fill reads as assemble, factorise, substitute. Their arithmetic is the same as before. For one unknown with a diagonal of 2 and a right-hand side of 6, the present lines divide 6 by the square root of 2 twice and give 3 up to rounding, and the new lines perform the same divisions. For the case with -0.25 and 3, factorise returns false before dividing that row, so no sample is produced at all.

The caller has to learn about the failure, and leastSquaresFill returns void in the header. I leave that declaration alone and put the work in a file-local function, fillGap, which returns a bool. leastSquaresFill becomes a thin call to it, and the Janssen loop uses fillGap directly. I could instead have written NaN into the gap on failure, which would have satisfied the existing check without a new return value. That would hide a status inside the data, and it would hand NaN to anyone who calls the fill directly.

A direct caller of leastSquaresFill needs a defined result when the equations fail. The function already zeroes the gap before it assembles the equations, because the known part of each residual is computed with zeros there. Leaving those zeros in place is the natural outcome. Putting the incoming gap contents back would be riskier, because a benchmark or test may well pass a segment whose gap still holds the true signal, and a failed fill would then look perfect.

The finiteness check is still needed. Positive pivots do not rule out overflow, and a non-finite model coefficient can also spoil the solution. I move the check into fillGap, where it runs on the solved vector before anything is copied into the samples. A direct call that used to receive infinities or NaN in the gap now receives zeros, and both kinds of failure reach the loop as the same false result.

In the loop, the copy of the samples in `previous` has to stay, because fillGap zeroes the gap before it knows whether it will succeed. On false the loop restores that copy and breaks, as it does today for a non-finite fill. If the very first pass fails, `previous` holds the initial zeros, so the gap stays silent. The model argument is evaluated before fillGap runs, so the estimator still sees the samples of the previous pass. The comment in the loop and the one above janssen need new wording, because the failure is no longer defined by a non-finite fill.

I considered a relative tolerance, which would also reject pivots that are positive but tiny next to their original diagonal. Such a pivot may be mostly rounding noise. However, a tolerance needs a constant that I would have to justify, and it could stop iterations that run through today. The sign test needs no constant and rejects only values that cannot occur in a correct factorisation. A small positive pivot is accepted as before.

A test should pin down two things through leastSquaresFill. A small well-conditioned gap should keep its known solution, for example the value 3 between the samples 2 and 4 with the model 1, -1. A numerically singular case should leave exact zeros in the gap; a high power of the first difference over a long gap is a likely candidate, although it has to be checked that its pivots really do fail. The benchmark calls gapwiseBurgJanssen, so its figures can change for signals where a pass used to accept a broken fill, and that is the intended effect. The Burg estimator that EstimatorTest compares against is not involved.

@@ -55,7 +55,47 @@
     return a;
 }
 
-void leastSquaresFill(Segment& segment, const std::vector<double>& model)
+namespace {
+
+// Upper half of a symmetric banded matrix: row i holds M(i, i + d) at index d.
+using BandedRows = std::vector<std::vector<double>>;
+
+// Banded Cholesky in place: M = L L^T, L kept in m as m[i][d] = L(i + d, i).
+// Returns false at the first pivot that is not above zero. With `order` samples before
+// the gap M is positive definite in exact arithmetic, so such a pivot means that
+// rounding has consumed the digits and nothing from that row on can be trusted.
+bool factorise(BandedRows& m, int band)
+{
+    const int n = static_cast<int>(m.size());
+    for (int i = 0; i < n; ++i) {
+        for (int k = std::max(0, i - band); k < i; ++k) {
+            const double lik = m[k][i - k];
+            for (int j = i; j <= std::min(n - 1, k + band); ++j) m[i][j - i] -= lik * m[k][j - k];
+        }
+        if (!(m[i][0] > 0.0)) return false;  // written so that NaN fails too
+        const double pivot = std::sqrt(m[i][0]);
+        for (int d = 0; d <= band && i + d < n; ++d) m[i][d] /= pivot;
+    }
+    return true;
+}
+
+// Solves L L^T u = v in place, with L as `factorise` leaves it.
+void substitute(const BandedRows& m, int band, std::vector<double>& v)
+{
+    const int n = static_cast<int>(m.size());
+    for (int i = 0; i < n; ++i) {  // L y = v
+        for (int k = std::max(0, i - band); k < i; ++k) v[i] -= m[k][i - k] * v[k];
+        v[i] /= m[i][0];
+    }
+    for (int i = n - 1; i >= 0; --i) {  // L^T u = y
+        for (int d = 1; d <= band && i + d < n; ++d) v[i] -= m[i][d] * v[i + d];
+        v[i] /= m[i][0];
+    }
+}
+
+// The least-squares fill. Returns false, with zeros left in the gap, when the normal
+// equations are numerically singular or their solution is not finite.
+bool fillGap(Segment& segment, const std::vector<double>& model)
 {
     const int p = static_cast<int>(model.size()) - 1;
     const int n = segment.gapLength;
@@ -65,7 +105,7 @@
     std::fill(x.begin() + g, x.begin() + g + n, 0.0);
     // Normal equations M u = v over every residual e(t) = sum_m a[m] x(t - m), t = p..total-1.
     const int band = p;
-    std::vector<std::vector<double>> m(n, std::vector<double>(band + 1, 0.0));  // m[i][d] = M(i, i + d)
+    BandedRows m(n, std::vector<double>(band + 1, 0.0));
     std::vector<double> v(n, 0.0);
     for (int t = p; t < total; ++t) {
         const int first = std::max(0, t - p - g), last = std::min(n - 1, t - g);
@@ -78,24 +118,19 @@
             for (int j = i; j <= last; ++j) m[i][j - i] += ai * model[t - g - j];
         }
     }
-    // Banded Cholesky: M = L L^T, L kept in m as l[i][d] = L(i + d, i).
-    for (int i = 0; i < n; ++i) {
-        for (int k = std::max(0, i - band); k < i; ++k) {
-            const double lik = m[k][i - k];
-            for (int j = i; j <= std::min(n - 1, k + band); ++j) m[i][j - i] -= lik * m[k][j - k];
-        }
-        const double pivot = std::sqrt(std::max(m[i][0], 1e-300));
-        for (int d = 0; d <= band && i + d < n; ++d) m[i][d] /= pivot;
-    }
-    for (int i = 0; i < n; ++i) {  // L y = v
-        for (int k = std::max(0, i - band); k < i; ++k) v[i] -= m[k][i - k] * v[k];
-        v[i] /= m[i][0];
-    }
-    for (int i = n - 1; i >= 0; --i) {  // L^T u = y
-        for (int d = 1; d <= band && i + d < n; ++d) v[i] -= m[i][d] * v[i + d];
-        v[i] /= m[i][0];
-    }
+    if (!factorise(m, band)) return false;
+    substitute(m, band, v);
+    // Positive pivots alone do not rule out an overflow in the solution.
+    if (!std::all_of(v.begin(), v.end(), [](double u) { return std::isfinite(u); })) return false;
     std::copy(v.begin(), v.end(), x.begin() + g);
+    return true;
+}
+
+}  // namespace
+
+void leastSquaresFill(Segment& segment, const std::vector<double>& model)
+{
+    fillGap(segment, model);  // equations that cannot be solved leave zeros in the gap
 }
 
 int classicContext(int rate) { return rate * 1400 / 44100; }
@@ -117,20 +152,18 @@
 using Estimator = std::vector<double> (*)(const std::vector<double>&, int);
 
 // Janssen's iteration on the reference's own segment: zeros in the gap, then `passes`
-// times a model from the whole segment and the least-squares fill given it.
+// times a model from the whole segment and the least-squares fill given it. A pass whose
+// fill cannot be solved is undone and ends the iteration.
 void janssen(Segment& outer, int context, int order44k, int passes, Estimator estimator, int rate)
 {
     Segment s = inner(outer, context);
     const int order = std::min(order44k * rate / 44100, s.gapStart);
     std::fill(s.samples.begin() + s.gapStart, s.samples.begin() + s.gapStart + s.gapLength, 0.0);
     for (int pass = 0; pass < passes; ++pass) {
-        // A model sharp enough to make the normal equations singular gives a fill that
-        // is not finite: keep the last finite one and stop there.
+        // A model sharp enough to make the normal equations numerically singular has no
+        // usable fill, finite or not: keep the last solved one and stop there.
         const std::vector<double> previous = s.samples;
-        leastSquaresFill(s, estimator(s.samples, order));
-        const bool finite = std::all_of(s.samples.begin() + s.gapStart, s.samples.begin() + s.gapStart + s.gapLength,
-                                        [](double v) { return std::isfinite(v); });
-        if (!finite) {
+        if (!fillGap(s, estimator(s.samples, order))) {
             s.samples = previous;
             break;
         }
